On Linux, characters that the interface's own faces lack are drawn from the file and face index that fontconfig picks, and everything else the match says is dropped. A face without a bold comes out thin in bold text, a transform set in the user's configuration has no effect, and a variable face matched as a whole cannot be opened. Fallback characters should follow the match's synthetic bold, matrix and axis settings, advance widths included, and variable faces should be eligible for the requested weight. Names from facesFor may change form, but createTypeface must still accept them.

The Linux half of this code asks fontconfig for the best face for one character and one weight, then builds a FreeType typeface from the answer. From a match that passes the coverage and colour checks, facesFor keeps only FC_FILE and FC_INDEX, joined by faceName. The match can say more than that, and the comment in facesFor promises the face "as every desktop application would draw the character". That promise is only half kept.

The most noticeable gap is synthetic bold. Many faces for less common scripts ship only a regular weight. When bold is requested and only a regular face covers the character, fontconfig's usual configuration probably sets FC_EMBOLDEN on the match, which asks the drawing side to thicken the outlines. Nothing here reads that property, so one thin character sits in the middle of a bold word.

The second gap is FC_MATRIX. A user can configure a transform for a family, for example to shrink one that looks too large beside the others. The present code ignores it, and the glyph goes into addGlyph with only the scale from font units to height.

The third gap concerns variable faces. As far as I know fontconfig, it lists such a file several times: once per named instance, with the instance in the high 16 bits of the index, and once as a whole, with instance number 0x8000. Stored in an int, that last index is negative. FreeType treats a negative index as a query about the file and returns a face without real metrics, so the height is zero and the constructor returns before it sets unitsToHeight. The typeface then does not count as open, and createTypeface returns null.

That third case is probably rare today, because fontconfig's default substitution appears to prefer non-variable entries when the pattern does not mention FC_VARIABLE. The price is that a variable file without a named bold offers only its default instance, although its weight axis could supply a true bold. I therefore add FC_VARIABLE with FcDontCare to the pattern, so both sorts of entry compete on coverage and weight. This is only safe together with the index handling and the axis settings, so the three belong together.

The settings have to travel from facesFor to createTypeface, and the only channel is the face name. The header calls it a text that createTypeface takes back, so its form is free to change. SystemFallbackTypeface stores each name beside the typeface made from it, so probably a name it already holds is not opened again. If the bold flag stayed outside the name, a regular and an emboldened use of one file would share a typeface. Putting every setting in the name avoids that.

I collect the settings in a small struct, FaceSettings, which is filled from a match, written as text and read back. Its fields are joined with semicolons after the bar. splitFaceName cuts at the last bar, so a path that contains a bar still splits correctly, provided the settings contain none. They are an index, a flag, four numbers and a list such as "wght=700,wdth=100", so this holds for anything fontconfig normally produces.

For the thickening I use FT_Outline_Embolden, which the outline header already included here declares. As far as I know, FreeType's own synthetic bold uses a strength of one twenty-fourth of the em. Glyphs are loaded with FT_LOAD_NO_SCALE, so units_per_EM / 24 is already in the right unit. The other candidate is stroking the juce::Path, but that adds contours on both sides and needs joins chosen by hand. The advance grows by the same strength, otherwise bold characters would crowd their neighbours. An advance of zero stays zero, because a combining mark must not start to push text along, and if the call fails the glyph keeps its normal width.

The matrix is applied to the finished path rather than to the FreeType outline, since the outline holds integer font units and would round. Fontconfig's matrix assumes y up while the path has y down, so the two off-diagonal terms change sign. The advance is multiplied by mat00: a pure slant leaves it alone and a horizontal scale carries it along. Thickening comes first, so the bold strokes are transformed with the rest of the shape.

Axis positions must be set before the constructor reads ascender and descender, because a variable face may change its metrics with its axes. I start from the coordinates the face currently has, so an axis the settings do not name stays where the index put it, which matters if a configuration adds variations to a named instance. Each value is clamped to the minimum and maximum of its axis. A setting without an equals sign, or with an unknown tag, matches no axis and is skipped.

Take a regular-only face with units_per_EM 1000, ascender 880 and descender -120, and a glyph with an advance of 600, matched for weight 700 with FC_EMBOLDEN true. Under the present lines the name ends in "|0", the outline is the regular one and the advance is 600 / 1000, or 0.6. Under the new lines the name carries the flag, the strength is 1000 / 24, which is 41 in integer arithmetic, and the advance becomes 0.641. For weight 400 without the flag, the outline and the 0.6 advance stay as they are. With a matrix whose xx is 0.9 and no bold, the advance becomes 0.54.

For a variable file matched as a whole at weight 700, the index arrives as -2147483648. At present that number goes straight to FT_New_Face and createTypeface returns null. With the new lines it is masked to 0, the face opens normally, and the variations text, probably "wght=700" with perhaps further axes, moves the weight axis. A named instance has a positive index and passes through untouched.

The new calls need FT_MULTIPLE_MASTERS_H, and they assume a FreeType that has FT_Done_MM_Var and a fontconfig that knows FC_VARIABLE and FC_FONT_VARIATIONS. The oldest distribution the program builds on still has to be checked for both. The typeface's constructor takes the settings instead of a bare index, and createTypeface is adapted to match. Callers keep the same three functions with the same signatures.

A test should run with its own fontconfig configuration and a few small fonts. It should check that a regular-only face asked for at weights 400 and 700 yields two different names, and that the bold typeface has the larger advance. It should also check that a configured matrix scales the advance by its xx, that a variable face opens and its outline differs between two weights, and that a combining mark with zero advance keeps it when emboldened.

@@ -5,13 +5,15 @@
  #include <ft2build.h>
  #include FT_FREETYPE_H
  #include FT_OUTLINE_H
+ #include FT_MULTIPLE_MASTERS_H
 #endif
 
 namespace SystemFallbackFonts
 {
 namespace
 {
-// A face is named "<where>|<which>": a file and a face index on Linux, a family and a style on Windows.
+// A face is named "<where>|<which>": a file and the settings to draw it with on Linux, a family
+// and a style on Windows.
 juce::String faceName (const juce::String& where, const juce::String& which)
 {
     return where + "|" + which;
@@ -27,25 +29,87 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// What a fontconfig match says of a face beside its file. As text it is the second part of the
+// face's name, so one file drawn in two ways has two names, and a typeface for each.
+struct FaceSettings
+{
+    int index = 0;                   // the face in the file, a named instance in the high 16 bits
+    bool embolden = false;           // the face has no bold of its own: thicken its outlines
+    juce::AffineTransform transform; // for outlines with y down
+    juce::String variations;         // axes of a variable face, such as "wght=700,wdth=100"
+
+    static FaceSettings fromMatch (const FcPattern* match)
+    {
+        FaceSettings settings;
+        FcPatternGetInteger (match, FC_INDEX, 0, &settings.index);
+        // A variable face as a whole is instance 0x8000 to fontconfig, which makes the index
+        // negative; FreeType takes a negative index for a question about the file.
+        if (settings.index < 0)
+            settings.index &= 0xffff;
+
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool (match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            settings.embolden = embolden == FcTrue;
+
+        // fontconfig's matrix is for y up.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix (match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+            settings.transform = juce::AffineTransform ((float) matrix->xx, (float) -matrix->xy, 0.0f,
+                                                        (float) -matrix->yx, (float) matrix->yy, 0.0f);
+
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString (match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+            settings.variations = juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (variations)));
+        return settings;
+    }
+
+    static FaceSettings fromText (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ";", "");
+        FaceSettings settings;
+        settings.index = parts[0].getIntValue();
+        settings.embolden = parts[1].getIntValue() != 0;
+        settings.transform = juce::AffineTransform (parts[2].getFloatValue(), parts[3].getFloatValue(), 0.0f,
+                                                    parts[4].getFloatValue(), parts[5].getFloatValue(), 0.0f);
+        settings.variations = parts[6];
+        return settings;
+    }
+
+    juce::String asText() const
+    {
+        juce::StringArray parts;
+        parts.add (juce::String (index));
+        parts.add (embolden ? "1" : "0");
+        for (const auto value : { transform.mat00, transform.mat01, transform.mat10, transform.mat11 })
+            parts.add (juce::String (value));
+        parts.add (variations);
+        return parts.joinIntoString (";");
+    }
+};
+
 // A face read by FreeType from a font file, a face of a collection (.ttc) included: JUCE's own
 // list of system fonts reads neither collections nor a face by its file. Glyphs are loaded the
-// way JUCE loads them for its own FreeType faces, so both draw alike; a character without a
-// glyph of its own is not loaded at all, where JUCE would load the face's empty box.
+// way JUCE loads them for its own FreeType faces, so both draw alike, and then follow the
+// settings of the match; a character without a glyph of its own is not loaded at all, where
+// JUCE would load the face's empty box.
 class FreeTypeFileTypeface final : public juce::CustomTypeface
 {
 public:
-    FreeTypeFileTypeface (const juce::String& file, int index)
+    FreeTypeFileTypeface (const juce::String& file, const FaceSettings& settingsToUse)
+        : settings (settingsToUse)
     {
         if (FT_Init_FreeType (&library) != 0)
         {
             library = nullptr;
             return;
         }
-        if (FT_New_Face (library, file.toRawUTF8(), index, &face) != 0)
+        if (FT_New_Face (library, file.toRawUTF8(), settings.index, &face) != 0)
         {
             face = nullptr;
             return;
         }
+        // Before the metrics are read: they may change with the axes.
+        applyVariations();
         FT_Select_Charmap (face, FT_ENCODING_UNICODE);
         const auto height = (float) (face->ascender - face->descender);
         if (height <= 0.0f)
@@ -80,6 +144,15 @@
         if (FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
+
+        auto advance = (float) face->glyph->metrics.horiAdvance;
+        if (settings.embolden)
+        {
+            // As strong as FreeType's own synthetic bold. A combining mark keeps its advance of 0.
+            const auto strength = (FT_Pos) face->units_per_EM / 24;
+            if (FT_Outline_Embolden (&face->glyph->outline, strength) == 0 && advance > 0.0f)
+                advance += (float) strength;
+        }
 
         Outline outline { {}, unitsToHeight };
         FT_Outline_Funcs funcs {};
@@ -90,7 +163,8 @@
         if (FT_Outline_Decompose (&face->glyph->outline, &funcs, &outline) != 0)
             return false;
         outline.path.closeSubPath();
-        addGlyph (character, outline.path, (float) face->glyph->metrics.horiAdvance * unitsToHeight);
+        outline.path.applyTransform (settings.transform);
+        addGlyph (character, outline.path, advance * settings.transform.mat00 * unitsToHeight);
         return true;
     }
 
@@ -98,6 +172,32 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float unitsToHeight = 0.0f;
+    const FaceSettings settings;
+
+    // Moves the axes of a variable face; an axis that the settings do not name stays where the
+    // face index put it.
+    void applyVariations()
+    {
+        FT_MM_Var* axes = nullptr;
+        if (settings.variations.isEmpty() || FT_Get_MM_Var (face, &axes) != 0)
+            return;
+        std::vector<FT_Fixed> coordinates (axes->num_axis);
+        if (FT_Get_Var_Design_Coordinates (face, axes->num_axis, coordinates.data()) == 0)
+        {
+            const auto wanted = juce::StringArray::fromTokens (settings.variations, ",", "");
+            for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            {
+                const auto& axis = axes->axis[i];
+                const char tag[] = { (char) (axis.tag >> 24), (char) (axis.tag >> 16), (char) (axis.tag >> 8), (char) axis.tag, '=', 0 };
+                for (const auto& setting : wanted)
+                    if (setting.trim().startsWith (tag))
+                        coordinates[i] = (FT_Fixed) juce::jlimit ((double) axis.minimum, (double) axis.maximum,
+                                                                  setting.trim().substring (5).getDoubleValue() * 65536.0);
+            }
+            FT_Set_Var_Design_Coordinates (face, axes->num_axis, coordinates.data());
+        }
+        FT_Done_MM_Var (library, axes);
+    }
 
     // Font units, y up, into a path of height 1, y down.
     struct Outline
@@ -149,6 +249,8 @@
     FcPatternAddInteger (pattern, FC_WEIGHT, FcWeightFromOpenType (weight));
     FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
     FcPatternAddBool (pattern, FC_COLOR, FcFalse);
+    // A variable face may answer as a whole, its axes set to the weight, as well as by an instance.
+    FcPatternAddBool (pattern, FC_VARIABLE, FcDontCare);
     if (auto* wanted = FcCharSetCreate())
     {
         FcCharSetAddChar (wanted, (FcChar32) character);
@@ -167,24 +269,21 @@
     juce::StringArray faces;
     FcCharSet* covered = nullptr;
     FcChar8* file = nullptr;
-    int index = 0;
     FcBool colour = FcFalse;
     FcPatternGetBool (match, FC_COLOR, 0, &colour);
     // The best match need not cover the character: it is the best face when none does.
     if (FcPatternGetCharSet (match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar (covered, (FcChar32) character)
         && ! colour && FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch)
-    {
-        FcPatternGetInteger (match, FC_INDEX, 0, &index);
-        faces.add (faceName (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file))), juce::String (index)));
-    }
+        faces.add (faceName (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file))),
+                             FaceSettings::fromMatch (match).asText()));
     FcPatternDestroy (match);
     return faces;
 }
 
 juce::Typeface::Ptr createTypeface (const juce::String& face)
 {
-    const auto [file, index] = splitFaceName (face);
-    auto typeface = std::make_unique<FreeTypeFileTypeface> (file, index.getIntValue());
+    const auto [file, settings] = splitFaceName (face);
+    auto typeface = std::make_unique<FreeTypeFileTypeface> (file, FaceSettings::fromText (settings));
     if (! typeface->isOpen())
         return {};
     return typeface.release();
